In the property box, Left and Right get no treatment of their own, although the rows form a tree of categories and items. While the box has the focus, Right should open a closed category and scroll to show as many of its items as fit. On an open category it should go to the first item. Left should go from an item to its category, and close an open category. Where there is nothing to open, close or go to, the selection should stay put. Inside an in-place control both keys must keep editing. This makes long property lists practical without a mouse.

PreTranslateMessage acts on a small set of keys. On a category row these are Return, keypad plus and keypad minus, and on an item row they are Tab and Return. After that comes the first-letter search, which takes alphabetic codes only. VK_LEFT is 0x25 and VK_RIGHT is 0x27, which are the characters percent and apostrophe, so the search does not take them either. Both keys therefore end up in CListBox::PreTranslateMessage.

From there the list box control probably treats Left as Up and Right as Down. That suits a flat list, but here the rows are categories with their items below them. From the tenth item of a category, a user has to press a key about ten times to reach the category row before being able to close it. Most tree-like controls let Left and Right do exactly this job.

The rule I want is short. Right goes inward: it opens a closed category, and on an open one it selects the first item. Left goes outward: from an item it selects the category above, and on an open category it closes it. In the remaining cases the key is consumed and the selection stays. I do not pass those cases on to the list box, because holding Left would then close a category and carry on into unrelated rows.

The focus matters most. PreTranslateMessage is offered messages addressed to child windows as well, since WalkPreTranslateTree goes from the target window up through its parents. An in-place edit is a child of the box, and there Left and Right must move the caret. So bArrowKey is true only when the box itself has the focus. This is the same test that the letter search makes, so I compute it once as bBoxFocused and let the search use it too. No path that reaches the search changes the focus in between, so the search gets the same answer as before.

There is an existing precaution that the new keys have to share. A drag can move the selection before the box is told of it, so for a row key with n different from m_nInPlaceIndex the code calls OnSelchange first. Opening or closing a category moves rows, and an in-place control of another row must not be left standing while that happens. I therefore make bArrowKey part of bRowKey for both kinds of row.

For the category cases I stay in the existing switch, next to keypad plus and minus, and call the same ExpandCategory and CollapseCategory with the same row. Calling ToggleCategory would not fit, because Right must never close and Left must never open. Each new case starts by leaving the switch when bArrowKey is false, so that a key meant for another window still reaches the list box as it does today.

Take row 0 as an open category with items on rows 1 and 2, and row 3 as a closed category with four visible items. With row 2 selected, Left today goes to the list box, which probably selects row 1. With the new lines FindCategoryRow looks at row 1, which is an item, and then at row 0, which is a category, so row 0 becomes selected. A second Left closes that category, and the box goes from four rows to two. A third Left does nothing.

Opening needs one more thing. If the category is on the bottom visible row, the new rows all land below the edge, and the user sees little more than a changed sign. Since Right is meant to lead into the items, I scroll after it opens a category. ExpandCategory takes its index by reference and should hand back the last inserted row, so the first and last rows to show are both known.

In the same example, with the category on row 3, assume rows 20 pixels high, a client area 100 pixels high and row 0 at the top. Opening inserts rows 4 to 7, and row 7 ends at 160, which is 60 pixels too low. ScrollRowsIntoView turns that into three rows, so the top index becomes 3 and rows 3 to 7 fill the box exactly. With eight items the last row is 11 and ends at 240. That asks for seven rows, but the limit keeps row 3 at the top, so the category never scrolls out because of its own items.

That same limit covers a selected category that the wheel has moved above the top. Its row is then smaller than the top index, so the box scrolls back to it. For Left I pass the category as both first and last row, which brings a closed category into view if it was out of it. The rounding up handles a client height that is not a multiple of the row height, and the check for a positive height avoids a division by zero.

I leave Return, keypad plus and keypad minus without this scrolling. They act in place today, and their effect on the scroll position is not what this task is about. I also keep the scrolling out of ToggleCategory, which mouse clicks probably use as well. Moving rows under a pressed button could make the list box pick a different row on release.

Two edges concern the selection. An open category may have no visible items, in which case the next row is another category or does not exist. Right checks that the next row is not a category, and SelectRow ignores a row without an item. SelectRow also guards the -1 that FindCategoryRow returns when there is no category above, because passing -1 to SetCurSel would clear the selection. When nothing is selected, pItem is null and both keys go to the list box as they do now.

SelectRow sets the selection and then calls OnSelchange, which is the sequence the letter search already follows. That call is needed because LB_SETCURSEL does not notify the control's parent, so without it the in-place control would stay with the previous row. The helpers go in the unnamed namespace as free functions taking the box, because they need only its public members and the class declaration can stay as it is.

Tests should pin down each step with the box focused: Right twice on a closed category, then Left twice from a later item, checking the selection, m_bExpanded and GetCount. An open category without visible items should keep its selection on Right. A small box should show the top index after opening near the bottom edge, with few items and with more than fit. The most important test gives the focus to an in-place edit, sends both arrow keys and checks that the box's selection and rows stay unchanged.

@@ -4,6 +4,41 @@
 
 bool IsCategory(CPropertyItem* pItem) {
   return pItem != nullptr && pItem->IsKindOf(RUNTIME_CLASS(CPropertyItemCategory));
+}
+
+// The row of the category that the item in row nIndex stands under: the nearest category
+// row above it, or -1 when there is none.
+int FindCategoryRow(CPropertyBox& box, int nIndex) {
+  for (int n = nIndex - 1; n >= 0; --n) {
+    if (IsCategory(box.GetPropertyItem(n))) return n;
+  }
+  return -1;
+}
+
+// Selects row nIndex as a key of the list box would, its in-place control included. A row
+// that is not there leaves the selection alone (-1 would clear it).
+void SelectRow(CPropertyBox& box, int nIndex) {
+  if (box.GetPropertyItem(nIndex) == nullptr) return;
+  // LB_SETCURSEL sends no LBN_SELCHANGE.
+  box.SetCurSel(nIndex);
+  box.OnSelchange();
+}
+
+// Scrolls so that rows nFirst to nLast are in view. When they do not all fit, nFirst is the
+// top row and the last ones stay below the edge.
+void ScrollRowsIntoView(CPropertyBox& box, int nFirst, int nLast) {
+  CRect client;
+  box.GetClientRect(&client);
+  CRect last;
+  if (box.GetItemRect(nLast, &last) == LB_ERR) return;
+  const int nOldTop = box.GetTopIndex();
+  int nTop = nOldTop;
+  const int nHeight = last.bottom - last.top;
+  const int nBelow = last.bottom - client.bottom;
+  // A row cut off by the bottom edge counts as a whole one.
+  if (nHeight > 0 && nBelow > 0) nTop += (nBelow + nHeight - 1) / nHeight;
+  if (nTop > nFirst) nTop = nFirst;
+  if (nTop != nOldTop) box.SetTopIndex(nTop);
 }
 
 }  // namespace
@@ -205,13 +240,18 @@
 BOOL CPropertyBox::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
     UINT nKey = LOBYTE(pMsg->wParam);
+    const bool bBoxFocused = CWnd::FromHandle(::GetFocus()) == this;
+    // Left and Right walk the categories as in a tree, but only while the box itself has the
+    // focus: the keys of an in-place control come by here too, and there they move the caret.
+    const bool bArrowKey = bBoxFocused && (nKey == VK_LEFT || nKey == VK_RIGHT);
     int n = GetCurSel();
     CPropertyItem* pItem = GetPropertyItem(n);
     // A drag moves the selection before the list box tells of it: a key the box acts on
     // takes the selection first, so that the rows never move under an in-place control of
     // another row, and Return or Tab finds the control of the row that is selected.
-    const bool bRowKey = IsCategory(pItem) ? (nKey == VK_RETURN || nKey == VK_ADD || nKey == VK_SUBTRACT)
-                                           : (nKey == VK_RETURN || nKey == VK_TAB);
+    const bool bRowKey =
+        bArrowKey || (IsCategory(pItem) ? (nKey == VK_RETURN || nKey == VK_ADD || nKey == VK_SUBTRACT)
+                                        : (nKey == VK_RETURN || nKey == VK_TAB));
     if (pItem != nullptr && bRowKey && n != m_nInPlaceIndex) OnSelchange();
     if (IsCategory(pItem)) {
       auto* pCategory = static_cast<CPropertyItemCategory*>(pItem);
@@ -228,15 +268,38 @@
         case VK_SUBTRACT:
           if (pCategory->m_bExpanded) CollapseCategory(pCategory, n);
           return TRUE;
+        case VK_RIGHT:
+          if (!bArrowKey) break;
+          if (!pCategory->m_bExpanded) {
+            int nLast = n;
+            ExpandCategory(pCategory, nLast);
+            ScrollRowsIntoView(*this, n, nLast);
+          } else if (!IsCategory(GetPropertyItem(n + 1))) {
+            // An expanded category without visible items has the next category below it.
+            SelectRow(*this, n + 1);
+          }
+          return TRUE;
+        case VK_LEFT:
+          if (!bArrowKey) break;
+          if (pCategory->m_bExpanded) {
+            CollapseCategory(pCategory, n);
+            ScrollRowsIntoView(*this, n, n);
+          }
+          return TRUE;
         default:
           break;
       }
+    } else if (pItem != nullptr && bArrowKey) {
+      // An item has nothing to open: Right stays on it. The list box does not get the key,
+      // so that a held key comes to rest instead of running on through the rows.
+      if (nKey == VK_LEFT) SelectRow(*this, FindCategoryRow(*this, n));
+      return TRUE;
     } else if (pItem != nullptr && (nKey == VK_TAB || nKey == VK_RETURN)) {
       if (m_pWndInPlaceControl != nullptr) m_pWndInPlaceControl->SetFocus();
       return TRUE;
     }
     // The virtual-key code itself is the character searched for.
-    if (CWnd::FromHandle(::GetFocus()) == this && IsCharAlpha(static_cast<CHAR>(nKey))) {
+    if (bBoxFocused && IsCharAlpha(static_cast<CHAR>(nKey))) {
       if (SelectByFirstChar(static_cast<TCHAR>(nKey))) OnSelchange();
       return TRUE;
     }
